The journal signing test covers one arrangement: a signer that signs under a real key and is taken away before the PAF-ECF and Sintegra pass. It does not show what happens to the detail-tape file when no signer is set, nor whether a signer still in place during the second pass is handed the other files. It also does not check that the file lacks its final name while it is being signed. Please cover these cases, without needing the openssl key for the new ones, so that a mistake in when signing happens is caught.

The existing test builds a recorded day, writes a throwaway key, points the application's journal at the day and installs a signer that calls iSignFile. It then runs the first pass with iGenerateFiles(kMfPath, 0, 0, 0, 1, 0) and at once calls SetDetailTapeSigner(nullptr). Whatever follows in that test therefore runs without a signer. That is a fair picture of a careful caller, but it leaves two rules of the signer untested.

The first rule is that an empty signer means the file is not signed, as the journal's interface says. Nothing in this test generates the detail-tape file without a signer, so a change that refused the file, or failed the generation, for lack of a signer would pass here. The second rule is that the signer belongs to the detail tape's file only. Because the signer is removed before the second pass, a change that also handed it the PAF-ECF or Sintegra file would go unnoticed.

There is a smaller gap in the signer lambda itself. It records the host path it receives and signs, but it does not look at the output folder at that moment. The header comment promises that the file is signed before it takes its name, and the recorded path alone is indirect evidence of that. The direct check is to ask, inside the lambda, whether KO012345.F3O.TXT already exists in the output folder. I use EXPECT_FALSE there because the lambda returns an int, and a fatal ASSERT can only be used in a function that returns void.

I could have left the signer installed in the existing test instead of clearing it, but that would change what this test exercises today, and the clearing is worth keeping. Two further tests are clearer, and each failure then names its own rule. Neither needs a key: one has no signer, and the other uses a signer that keeps a copy of the bytes and returns 0. They therefore do not depend on the openssl program, as the existing test does through EadTestKey. All three tests need the same iSetPaths and iSnapshotCounters calls, so I put these in a small helper, PointedJournal, which returns the application's journal ready for generation.

Without a signer, the first pass should still return 0, report an integrity result of 1 and give the same final name. The checker should then find no EAD line, so bHasEad is false, while the E01 source still reads MFD. I set the signer to nullptr explicitly, so the test states its premise rather than relying on what the application's constructor does. I do not assert bClean for this file, because whether the checker accepts an unsigned file is a separate question about the checker.

With the copying signer, the values are easy to follow. After the first pass, given holds one entry, and that entry is the unsigned detail-tape file. Since the signer adds nothing, the output file must equal given[0] byte for byte, which shows that the file handed over is the one that gets the name. After iGenerateFiles(kMfPath, 0, 1, 1, 0, 1) both other files exist and given still has size 1. If the second pass handed over the PAF-ECF file as well, the size would be 2 and the test would fail. Under the present test, the same fault would stay hidden, because no signer is installed by then.

The new two-pass test calls the passes in the same order and with the same arguments as the existing one, so the second pass starts from a state that is already known to work. It removes the signer at the end, since the lambda refers to a local variable, given, that is destroyed before the application object.

I leave out a signer that fails. The interface says that 0 means signed, but it does not say whether an unsigned file still takes its name after another result, and I do not want a test to settle that by guesswork. The existing checks all stay as they are, and the header comment gains a sentence on the two added arrangements.

@@ -1,7 +1,8 @@
 // The callers' two passes over a tagged journal, through the application's own journal as the
 // day opening drives it: the detail-tape file alone, signed under the key the settings name
 // before it takes its name and verified by the checker; then the PAF-ECF and Sintegra files,
-// and the day rotated.
+// and the day rotated. Without a signer the detail-tape file is made unsigned; a signer left in
+// place for both passes is given that file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 
 constexpr char kKeyPath[] = "\\chaves\\ead_teste.pem";
 
+// The application's own journal, pointed at the recorded day and ready for its generation.
+IFiscalJournal& PointedJournal(CNorvaneApp& app) {
+  IFiscalJournal& journal = *app.pJournal;
+  journal.iSetPaths(kDataFolder, kPrinterFolder, kTempFolder, kJournalPathAsGiven);
+  journal.iSnapshotCounters();
+  return journal;
+}
+
 TEST(JournalSigning, TheDetailTapeFileOfATaggedJournalIsSignedAndTheSecondPassRotates) {
   const std::string& sKey = EadTestKey();
   ASSERT_FALSE(sKey.empty()) << "the openssl program makes the throwaway key";
@@ -28,14 +37,13 @@
   day.fs.Write(day.fs.Host(kKeyPath), ReadFileBytes(sKey), 0600);
   CNorvaneApp app;
   std::snprintf(app.stSettings_.szEadKeyFile, sizeof app.stSettings_.szEadKeyFile, "%s", kKeyPath);
-  IFiscalJournal& journal = *app.pJournal;
-  journal.iSetPaths(kDataFolder, kPrinterFolder, kTempFolder, kJournalPathAsGiven);
-  journal.iSnapshotCounters();
+  IFiscalJournal& journal = PointedJournal(app);
 
   // First pass: the detail-tape file alone, and the tag held.
   std::vector<std::string> signedPaths;
   journal.SetDetailTapeSigner([&](const std::string& sHost) {
     signedPaths.push_back(sHost);
+    EXPECT_FALSE(day.bHasOutput("KO012345.F3O.TXT")) << "named before it is signed";
     return app.iSignFile(1, sHost.c_str());
   });
   ASSERT_EQ(0, journal.iGenerateFiles(kMfPath, 0, 0, 0, 1, 0));
@@ -69,5 +77,42 @@
   day.ExpectNoTemporaryFile();
 }
 
+TEST(JournalSigning, WithoutASignerTheDetailTapeFileIsMadeUnsigned) {
+  CGeneratedDay day;
+  CNorvaneApp app;
+  IFiscalJournal& journal = PointedJournal(app);
+  journal.SetDetailTapeSigner(nullptr);
+  ASSERT_EQ(0, journal.iGenerateFiles(kMfPath, 0, 0, 0, 1, 0));
+  EXPECT_EQ(1, journal.iIntegrityResult());
+  EXPECT_EQ(std::string(kDataFolder) + "\\KO012345.F3O.TXT", journal.szFinalCotepeFile());
+  const auto ctp = regcheck::CheckBytes(eKind::kCotepe, day.Output("KO012345.F3O.TXT"));
+  EXPECT_FALSE(ctp.bHasEad);
+  EXPECT_EQ("MFD", ctp.First("E01").Trimmed("source"));
+}
+
+TEST(JournalSigning, ASignerLeftInPlaceIsGivenTheDetailTapeFileAlone) {
+  CGeneratedDay day;
+  CNorvaneApp app;
+  IFiscalJournal& journal = PointedJournal(app);
+  // Keeps what it is given and adds nothing to it.
+  std::vector<std::string> given;
+  journal.SetDetailTapeSigner([&](const std::string& sHost) {
+    given.push_back(day.fs.Read(sHost));
+    return 0;
+  });
+  ASSERT_EQ(0, journal.iGenerateFiles(kMfPath, 0, 0, 0, 1, 0));
+  ASSERT_EQ(given.size(), 1u);
+  const auto ctp = regcheck::CheckBytes(eKind::kCotepe, given[0]);
+  EXPECT_FALSE(ctp.bHasEad);
+  EXPECT_EQ("MFD", ctp.First("E01").Trimmed("source"));
+  EXPECT_EQ(given[0], day.Output("KO012345.F3O.TXT"));
+
+  ASSERT_EQ(0, journal.iGenerateFiles(kMfPath, 0, 1, 1, 0, 1));
+  EXPECT_TRUE(day.bHasOutput(kPafName));
+  EXPECT_TRUE(day.bHasOutput(kSinName));
+  EXPECT_EQ(given.size(), 1u);
+  journal.SetDetailTapeSigner(nullptr);
+}
+
 }  // namespace
 }  // namespace norvane::test
